LightVertices gives wrong colours when the object matrix it is passed contains a scale or a shear. On an object drawn at twice its size, a directional light adds half the diffuse it should, and a point or spot light is treated as if it stood at half its real distance. A mesh lit on the processor should get the colours its vertices would have at their place in the world, whatever its size or stretch. Objects that are only moved, turned or mirrored, and calls without an object matrix, should keep their present results.

LightVertices takes vertices in object space and lights in the world. When it gets an object matrix, it inverts the matrix and moves the lights into object space, because moving a few lights is cheaper than moving all the vertices. The rest of the calculation then works on the raw fields of LitVertex: vx.x and its neighbours for the offset to the light, vx.nx and its neighbours for the angle.

That shortcut is only sound when the matrix keeps lengths and angles. A rotation, a translation or a mirror does so, and distances in object space then equal distances in the world. A scale does not. The distance d comes out in object units, while the light's range and attenuation factors are given for the world. A direction taken through the inverse also changes its length, and the dot product with the normal takes that length for brightness.

A directional light shows it most simply. Take a uniform scale of 2, a light direction of (0, 0, -1) and a vertex normal of (0, 0, 1). The inverse halves the direction to (0, 0, -0.5), so nl is 0.5 and the light adds half its diffuse colour. The surface faces the light squarely, and scaling the object does not turn it, so nl should be 1. With the vertex lit in the world, the normal is still (0, 0, 1), the direction is still (0, 0, -1), and nl is 1.

A point light goes wrong through the distance. With the same scale, put the light at (0, 0, 10) in the world and the vertex at (0, 0, 1) in the object. Today the light moves to (0, 0, 5) and d is 4. The vertex really stands at (0, 0, 2) in the world, so d should be 8. With a purely linear attenuation factor of 0.25 that is the difference between an attenuation of 1 and one of 0.5, and a light with a range of 6 would reach a vertex that it should miss.

One way out is to stay in object space and correct each quantity: a scale for the distance, another for the direction, another for the normal. For a uniform scale this is one number. For a stretch along one axis the distance correction depends on the direction to the light, so each vertex needs its own and every later formula has to know about it. I prefer to move the vertices into the world in that case and leave the lights where the table has them. The lighting formulas then work unchanged on world values.

I keep the present route for matrices that preserve lengths. It avoids the work per vertex, and it keeps the results of rigid objects exactly as they are instead of shifting them by rounding. The test for it compares the dot products of the three upper rows with those of an orthonormal set, within 0.001. A mirror passes it, rightly, since a mirror changes no distance or angle between the light and the vertex. The tolerance leaves room for rotation matrices that have gathered a little rounding error.

Normals need more care than positions. Under a stretch, a normal taken through the object matrix itself no longer stands at right angles to the surface, so it has to go through the transpose of the inverse. The inverse is already at hand in toObject, and gpuMatrixTranspose gives the rest. gpuVec3TransformNormal ignores the translation, so the translation terms that the transpose puts in the last column do no harm.

A stretch along x by 2 shows why this matters. Take the normal (0.6, 0.8, 0) and a light direction of (0, -1, 0). Today the direction passes through the inverse unchanged and nl is 0.8. The stretched surface really leans further towards y: the inverse transpose gives (0.3, 0.8, 0), which is about (0.351, 0.936, 0) once it has length 1 again, so nl becomes about 0.936.

After the transform I give the normal back the length it had before, rather than forcing it to 1. The object-space route uses normals at whatever length the caller supplies, and the two routes should agree on that. A normal of zero length stays zero, because the rescaling is skipped when the transformed length is not above zero. This avoids a division by zero that would put NaN into the colours.

A matrix without an inverse keeps its present meaning: the lights stay put and the vertices are used as they are. The check for a scale therefore applies only after the inversion succeeds. The moved points are worked out once per call and reused for each light, so several lights do not repeat the transforms. They live in a separate vector, because the caller's positions and normals must not change; LitVertex still receives only its colour, and its weight is still read from the vertex itself.

The merged and mesh batches pass a null object, so nothing changes for them. In that case the vector stays empty and each vertex is lit with its own position and normal, which are the same values as today. The cost for them is a small copy per vertex and light, which the compiler probably removes.

A test should pin the uniform scale of 2 with the directional and the point light above, expecting an nl of 1 and a distance of 8, and the stretch along x for the normal. A strong general check is to light a vertex through a scaled matrix and compare it with a vertex placed by hand in the world and lit with a null object. Beside these, a rotated and translated object should give the same colours as before, a singular matrix should still leave the lights in place, and a zero normal under a scale should give finite colours.

@@ -5,6 +5,7 @@
 #include "platform/gpu/gpu_math.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The scene marks its dynamic point and spot lights 4 and 5; the device knows them as 1 and 2.
@@ -13,6 +14,44 @@
     if (l.type == 4) l.type = kGpuLightPoint;
     if (l.type == 5) l.type = kGpuLightSpot;
     return l;
+}
+
+// The position and normal that a vertex is lit with, in the space that the lights are in.
+struct LitPoint {
+    GpuVector position;
+    GpuVector normal;
+};
+
+LitPoint pointOf(const LitVertex& v) {
+    return LitPoint{GpuVector{v.x, v.y, v.z}, GpuVector{v.nx, v.ny, v.nz}};
+}
+
+float lengthOf(const GpuVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the matrix keeps distances and angles, as a rotation, a mirror and a translation do: its
+// three upper rows have length 1 and stand at right angles.
+bool keepsLengths(const GpuMatrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > 0.001f) return false;
+        }
+    return true;
+}
+
+// The vertex moved into the world. normalToWorld is the transpose of the inverse of toWorld, which
+// keeps the normal at right angles to a stretched surface; the normal then gets its length back.
+LitPoint worldPointOf(const LitVertex& v, const GpuMatrix& toWorld, const GpuMatrix& normalToWorld) {
+    LitPoint p = pointOf(v);
+    float before = lengthOf(p.normal);
+    gpuVec3TransformCoord(&p.position, &p.position, &toWorld);
+    gpuVec3TransformNormal(&p.normal, &p.normal, &normalToWorld);
+    float after = lengthOf(p.normal);
+    if (after > 0) {
+        float k = before / after;
+        p.normal = GpuVector{p.normal.x * k, p.normal.y * k, p.normal.z * k};
+    }
+    return p;
 }
 }  // namespace
 
@@ -117,11 +156,21 @@
     }
     GpuMatrix toObject;
     bool inObject = false;
+    std::vector<LitPoint> inWorld;  // empty unless the object matrix scales or shears
     if (object) {
         GpuMatrix m = toGpuMatrix(*object);
         // Moving the lights into object space once saves moving the vertices. An object matrix
         // without an inverse leaves the lights where they are.
         inObject = gpuMatrixInverse(&toObject, nullptr, &m) != nullptr;
+        // The range, attenuation and cones of a light hold in the world. Object space measures
+        // otherwise under a scale or shear, so there the vertices move and the lights stay.
+        if (inObject && !keepsLengths(m)) {
+            GpuMatrix normalToWorld;
+            gpuMatrixTranspose(&normalToWorld, &toObject);
+            inWorld.reserve(static_cast<std::size_t>(vertexCount));
+            for (int v = 0; v < vertexCount; ++v) inWorld.push_back(worldPointOf(vertices[v], m, normalToWorld));
+            inObject = false;
+        }
     }
     for (int l = 0; l < lightCount; ++l) {
         std::int32_t index = lights[l];
@@ -142,13 +191,14 @@
         float cosTheta = std::cos(light.theta * 0.5f), cosPhi = std::cos(light.phi * 0.5f);
         for (int v = 0; v < vertexCount; ++v) {
             LitVertex& vx = vertices[v];
+            const LitPoint at = inWorld.empty() ? pointOf(vx) : inWorld[static_cast<std::size_t>(v)];
             auto add = [&vx](float k, const GpuColorValue& c) {
                 vx.r += k * c.r;
                 vx.g += k * c.g;
                 vx.b += k * c.b;
             };
             if (light.type == kGpuLightDirectional) {
-                float nl = -(direction.x * vx.nx + direction.y * vx.ny + direction.z * vx.nz);
+                float nl = -(direction.x * at.normal.x + direction.y * at.normal.y + direction.z * at.normal.z);
                 if (weighted) nl *= vx.weight;
                 if (nl > 0) add(nl, diffuse);
                 add(1.0f, ambient);
@@ -157,7 +207,7 @@
             // Scene types 4 and 5 are not converted here as deviceLight does, so those lights add
             // nothing.
             if (light.type != kGpuLightPoint && light.type != kGpuLightSpot) continue;
-            float lx = position.x - vx.x, ly = position.y - vx.y, lz = position.z - vx.z;
+            float lx = position.x - at.position.x, ly = position.y - at.position.y, lz = position.z - at.position.z;
             float d = std::sqrt(lx * lx + ly * ly + lz * lz);
             if (d <= 0.00001f) {
                 // A vertex on the light has no direction to it; a distance of 1 stands in, so that
@@ -182,7 +232,7 @@
                     att *= (rho - cosPhi) / (cosTheta - cosPhi);
                 }
             }
-            float nl = lx * vx.nx + ly * vx.ny + lz * vx.nz;
+            float nl = lx * at.normal.x + ly * at.normal.y + lz * at.normal.z;
             if (weighted) nl *= vx.weight;
             if (nl >= 0) {
                 add(att * nl, diffuse);
